The mouse-drag, entry-box and hover-box tests for the grid each run several behaviours in one case, so a later step starts from whatever the earlier ones left behind. Some checks also prove little: a revealed cell is expected not to open the symbol picker, yet the same cell is never shown to open it when unrevealed. Give these behaviours separate tests that start from the fresh small grid, and keep the existing expectations. Check the revealed refusal against the same cell unrevealed, and check that Escape preserves a letter already in the cell.

The tests for the mouse and the two boxes read as scripts. PressAndReleaseSetTheDirection drags down a column, drags along a row, and then presses a block. EntryBoxEscapeAndRevealedCells goes through Escape, the eight-character limit and the refusal on a revealed cell. HoverBoxShowsLongEntriesAboveTheCell covers placement, text width and closing. If an early step goes wrong, the later ones start from a state nobody intended, and the name of the failing test does not say which behaviour broke.

The block part of the drag test shows this dependence. It expects the cursor at (2,1) and the direction Across after a refused press on (3,0), but both values come from the row drag before it. If that drag stopped moving the cursor, the block check would fail as well, although the refusal itself still worked. A separate test should place the cursor on (2,1) and set Across itself.

The weakest check is the one on the picker. The counter starts at 0, the cell is marked Revealed, Shift+Insert is sent, and the counter must still be 0. That result also appears if Shift+Insert never reaches the opener on this cell for some unrelated reason. The test needs to see the opener called on (1,0) first, and only then see the call stop.

With the present lines, pickerCalls goes from 0 to 0, and the value 0 is the whole evidence. With the new lines, Shift+Insert on the unrevealed (1,0) brings pickerCalls to 1. The flag is then set, the same key is sent again, and the count must still be 1. A key that does nothing now fails at the first expectation, and a missing refusal fails at the second because the count reaches 2. Insert gets the same treatment: the box must open and close on (1,0) before the flag is set.

The second opening of the box in the Escape test has a smaller gap. Its handle is used without an assertion, so if no box opened, the characters would go to a null window and the failure would appear as a text mismatch. In its own test the handle is asserted first. I also send the ten characters in two parts. After ABCDEFGH the text must be exactly those eight letters, and after I and J it must be unchanged, which separates accepting eight from refusing the ninth.

Escape is only tried on an empty cell, where the typed x must not appear. That leaves out the case a solver would mind more, which is a cell that already has a letter. I type C into (0,0), open the box, type two, check that the box reads TWO, press Escape and expect the fill to be C. If the text were stored in spite of Escape, the fill would become T, because an accepted TWO gives exactly that fill in the multi-letter test. On the empty cell I also check that the box reads X before Escape, so there is demonstrably something to throw away.

Splitting the tests with the present style would multiply raw SendMessageA calls, ClientToScreen pairs and text buffers. I therefore put a few small steps in the GridInput fixture: press and release on a cell, a mouse move, opening the box on a cell, typing into it, reading a window's text, and two conversions to screen coordinates. They belong in this fixture rather than in the shared support header, because these are the tests that need them and no other file has to change.

I considered leaving the long tests whole and adding SCOPED_TRACE around each stage. That would label the failures, but every stage would still inherit the cursor, direction and capture of the previous one. A table of parameters does not fit either, because the stages check different things: one looks at focus and capture, another at a rectangle, another at an entry.

The helper that reads text has to keep one property of the present code. The Escape test starts its buffer with a non-zero character, so an empty result proves that GetWindowTextA wrote its terminator. The helper starts the buffer with a question mark for the same reason, and every caller gets that protection. A buffer of 16 characters is still ample, since the longest expected text has eight.

The drag tests need care with their starting direction. The column drag starts Across and must end Down, which is a real change. The row drag used to start Down only because the column drag ran before it. On its own it would start Across and prove nothing, so it sets Down first and asserts that before pressing (2,1). The release on (4,1) must then give Across. I also check there that the press moved the cursor and that the release gave up the capture.

The hover test divides into three. One keeps the text, the capture, the focus and the position; one measures the width of HEART against the client area less its margins; one covers staying and closing. The position arithmetic does not change. With a 40-pixel cell, the box's bottom-left corner for (0,2) is still expected at client (-1, 78), converted to screen coordinates. In the closing test I add that the canvas takes the capture again when the box reopens, because the move to (-5,-5) relies on it.

The entry-box test divides the same way. Opening, selection and placement form one case, and typing with Enter forms the other. The placement still compares against client (-1, 40) for a 40-pixel cell. The second case types C first, as before, so that the fill changing to T still means the old letter was replaced.

Some of the shorter tests would now end with a box still on screen. The view's destructor probably copes with that, but these tests should not depend on it, so they close the box with Escape or by moving the mouse off the canvas. The picker counter is a local captured by reference, which is safe because the shared fixture resets the opener in its TearDown.

What the tests must pin down is that every present expectation survives somewhere. That covers the refused block press with its ignored release on (2,2), the dropped punctuation, Enter through the message loop, the picker's position, and the three-letter neighbour that closes the hover box. The only number that changes is the picker count, from 0 to 1, and it changes because the test now makes one legitimate call before the refusal.

@@ -25,6 +25,43 @@
     }
     // The cell's fill as a one-character string; an empty white cell reads "-".
     std::string fillAt(int x, int y) { return std::string(1, grid().cell(x, y).fill); }
+
+    // The left button going down and up at the centre of a cell.
+    void press(int x, int y) { SendMessageA(view->canvas(), WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(x, y)); }
+    void release(int x, int y) { SendMessageA(view->canvas(), WM_LBUTTONUP, 0, cellPoint(x, y)); }
+    // A mouse move with no button held, to a client point of the canvas.
+    void moveMouse(LPARAM at) { SendMessageA(view->canvas(), WM_MOUSEMOVE, 0, at); }
+
+    // A client point of the canvas in screen coordinates.
+    POINT onScreen(int x, int y) const {
+        POINT p{x, y};
+        ClientToScreen(view->canvas(), &p);
+        return p;
+    }
+    static RECT screenRect(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r;
+    }
+
+    // Puts the cursor on a cell and presses Insert; returns the open box, or null.
+    HWND openBoxAt(int x, int y) {
+        grid().MoveCursor(x, y);
+        key(VK_INSERT);
+        return view->boxWindow();
+    }
+    // Sends characters to the box; "\r" enters its text and "\x1B" (Escape) drops it. Both close
+    // the box, so they come last.
+    static void typeInBox(HWND box, const std::string& text) {
+        for (char c : text) SendMessageA(box, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+    }
+    // The buffer starts non-empty, so an empty result shows that GetWindowTextA wrote its
+    // terminator.
+    static std::string windowText(HWND window) {
+        char text[16] = {'?'};
+        GetWindowTextA(window, text, sizeof text);
+        return text;
+    }
 };
 
 TEST_F(GridInput, AttachGivesTheViewTheCursorAndFocus) {
@@ -137,31 +174,45 @@
     EXPECT_EQ(fillAt(0, 0), "C");
 }
 
-TEST_F(GridInput, PressAndReleaseSetTheDirection) {
+TEST_F(GridInput, PressAndReleaseInOneColumnGoDown) {
     HWND canvas = view->canvas();
     // Focus starts on the parent, so the press is what gives the canvas its focus.
     SetFocus(parent);
     // Press on (2,0), release on (2,2): same column → Down.
-    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 0));
+    press(2, 0);
     EXPECT_EQ(cursor(), std::make_pair(2, 0));
     EXPECT_EQ(GetFocus(), canvas);
     EXPECT_EQ(GetCapture(), canvas);
-    SendMessageA(canvas, WM_LBUTTONUP, 0, cellPoint(2, 2));
+    release(2, 2);
     EXPECT_EQ(grid().currentDirection, DirDown);
     EXPECT_NE(GetCapture(), canvas);
-    // Same row → Across.
-    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 1));
-    SendMessageA(canvas, WM_LBUTTONUP, 0, cellPoint(4, 1));
+}
+
+TEST_F(GridInput, PressAndReleaseInOneRowGoAcross) {
+    // The fixture starts Across, so the direction is turned first; otherwise the drag would have
+    // nothing to change.
+    grid().SetDirection(DirDown);
+    ASSERT_EQ(grid().currentDirection, DirDown);
+    press(2, 1);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    release(4, 1);
     EXPECT_EQ(grid().currentDirection, DirAcross);
-    // A block is refused: no capture, cursor stays.
+    EXPECT_NE(GetCapture(), view->canvas());
+}
+
+TEST_F(GridInput, PressOnABlockIsRefused) {
+    HWND canvas = view->canvas();
+    grid().MoveCursor(2, 1);
+    grid().SetDirection(DirAcross);
     SetFocus(parent);
-    SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(3, 0));
+    // No capture, no focus, and the cursor stays.
+    press(3, 0);
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
     EXPECT_NE(GetCapture(), canvas);
     EXPECT_NE(GetFocus(), canvas);
     // (2,1) and (2,2) share column 2, so a press still held would switch to Down; staying Across
     // shows this release was dropped.
-    SendMessageA(canvas, WM_LBUTTONUP, 0, cellPoint(2, 2));
+    release(2, 2);
     EXPECT_EQ(grid().currentDirection, DirAcross);  // no press held: ignored
 }
 
@@ -203,37 +254,37 @@
     DestroyMenu(popup);
 }
 
-TEST_F(GridInput, EntryBoxEntersAMultiLetterEntry) {
-    typeChar('c');
-    // (0,0) now holds C, so the box opens with that one letter, fully selected, and the first
-    // typed character replaces it.
-    grid().MoveCursor(0, 0);
-    key(VK_INSERT);
-    HWND box = view->boxWindow();
+TEST_F(GridInput, EntryBoxOpensOverTheCellWithItsLetterSelected) {
+    typeChar('c');
+    // (0,0) now holds C, so the box opens with that one letter, fully selected.
+    HWND box = openBoxAt(0, 0);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(view->boxIsEditable());
     EXPECT_EQ(GetFocus(), box);
-    char text[16] = {};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "C");
+    EXPECT_EQ(windowText(box), "C");
     DWORD start = 0, end = 0;
     SendMessageA(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u);
     // Placed with its bottom at the cell's bottom and its left one pixel left of the cell.
-    RECT boxRect{};
-    GetWindowRect(box, &boxRect);
+    const RECT boxRect = screenRect(box);
     // Client point (-1, cellSize) is one pixel left of column 0 at the bottom of row 0; the box's
     // screen rectangle must start and end there.
-    POINT cellCorner{-1, view->cellSize()};
-    ClientToScreen(view->canvas(), &cellCorner);
+    const POINT cellCorner = onScreen(-1, view->cellSize());
     EXPECT_EQ(boxRect.left, cellCorner.x);
     EXPECT_EQ(boxRect.bottom, cellCorner.y);
-    // Letters are uppercased and '!' and '.' are dropped, so only T, W and O reach the box.
-    for (char c : {'t', '!', 'w', '.', 'o'}) SendMessageA(box, WM_CHAR, WPARAM(c), 1);
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "TWO");
-    SendMessageA(box, WM_CHAR, '\r', 1);
+    typeInBox(box, "\x1B");
+}
+
+TEST_F(GridInput, EntryBoxEntersAMultiLetterEntry) {
+    typeChar('c');
+    HWND box = openBoxAt(0, 0);
+    ASSERT_NE(box, nullptr);
+    // The first typed character replaces the selected C. Letters are uppercased and '!' and '.'
+    // are dropped, so only T, W and O reach the box.
+    typeInBox(box, "t!w.o");
+    EXPECT_EQ(windowText(box), "TWO");
+    typeInBox(box, "\r");
     EXPECT_EQ(view->boxWindow(), nullptr);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(GetFocus(), view->canvas());
@@ -245,11 +296,9 @@
 
 // The Enter key as the message loop delivers it: a key-down translated into a character.
 TEST_F(GridInput, EntryBoxTakesEnterThroughTheMessageLoop) {
-    grid().MoveCursor(2, 1);
-    key(VK_INSERT);
-    HWND box = view->boxWindow();
-    ASSERT_NE(box, nullptr);
-    for (char c : std::string("HEART")) SendMessageA(box, WM_CHAR, WPARAM(c), 1);
+    HWND box = openBoxAt(2, 1);
+    ASSERT_NE(box, nullptr);
+    typeInBox(box, "HEART");
     // Posted rather than sent, so the Enter key only reaches the box through pumpMessages, as a
     // real key press would.
     PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
@@ -260,41 +309,61 @@
     EXPECT_STREQ(grid().cell(2, 1).userRebus->text, "HEART");
 }
 
-TEST_F(GridInput, EntryBoxEscapeAndRevealedCells) {
-    grid().MoveCursor(1, 0);
-    key(VK_INSERT);
-    HWND box = view->boxWindow();
-    ASSERT_NE(box, nullptr);
-    // The buffer starts non-zero, so the empty-string check shows that GetWindowTextA wrote its
-    // terminator.
-    char text[16] = {1};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    SendMessageA(box, WM_CHAR, 'x', 1);
-    // Character 27 is Escape: the box closes and the typed x is thrown away, leaving the cell
-    // empty and without an entry.
-    SendMessageA(box, WM_CHAR, 27, 1);
+TEST_F(GridInput, EntryBoxEscapeLeavesAnEmptyCellEmpty) {
+    HWND box = openBoxAt(1, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(windowText(box), "");
+    // The box really holds an X, so Escape has something to throw away.
+    typeInBox(box, "x");
+    EXPECT_EQ(windowText(box), "X");
+    typeInBox(box, "\x1B");
     EXPECT_EQ(view->boxWindow(), nullptr);
     EXPECT_EQ(fillAt(1, 0), "-");
     EXPECT_FALSE(grid().cell(1, 0).userRebus);
-    // At most eight characters.
-    key(VK_INSERT);
-    box = view->boxWindow();
-    for (char c : std::string("ABCDEFGHIJ")) SendMessageA(box, WM_CHAR, WPARAM(c), 1);
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "ABCDEFGH");
-    SendMessageA(box, WM_CHAR, 27, 1);
+}
+
+TEST_F(GridInput, EntryBoxEscapeKeepsTheLetterInTheCell) {
+    typeChar('c');
+    HWND box = openBoxAt(0, 0);
+    ASSERT_NE(box, nullptr);
+    typeInBox(box, "two");
+    EXPECT_EQ(windowText(box), "TWO");
+    typeInBox(box, "\x1B");
+    EXPECT_EQ(view->boxWindow(), nullptr);
+    // Entering TWO would have made the fill T.
+    EXPECT_EQ(fillAt(0, 0), "C");
+}
+
+TEST_F(GridInput, EntryBoxTakesAtMostEightCharacters) {
+    HWND box = openBoxAt(1, 0);
+    ASSERT_NE(box, nullptr);
+    // Eight characters fit; the ninth and tenth change nothing.
+    typeInBox(box, "ABCDEFGH");
+    EXPECT_EQ(windowText(box), "ABCDEFGH");
+    typeInBox(box, "IJ");
+    EXPECT_EQ(windowText(box), "ABCDEFGH");
+    typeInBox(box, "\x1B");
+}
+
+TEST_F(GridInput, RevealedCellRefusesTheBoxAndThePicker) {
     // A revealed cell refuses the box and the symbol picker.
     int pickerCalls = 0;
     // The picker opener is replaced by a counter, so a call shows up without any window being
     // opened.
     GridView::symbolPickerOpener() = [&](HWND, HFONT, POINT, int) { ++pickerCalls; return HWND(nullptr); };
+    // Both keys work on (1,0) before it is revealed, so the refusals below come from the flag.
+    HWND box = openBoxAt(1, 0);
+    ASSERT_NE(box, nullptr);
+    typeInBox(box, "\x1B");
+    ASSERT_EQ(view->boxWindow(), nullptr);
+    key(VK_INSERT, true);
+    EXPECT_EQ(pickerCalls, 1);
     // The cursor is still on (1,0); marking it Revealed must block both Insert and Shift+Insert.
     grid().cell(1, 0).flags |= Revealed;
     key(VK_INSERT);
     EXPECT_EQ(view->boxWindow(), nullptr);
     key(VK_INSERT, true);
-    EXPECT_EQ(pickerCalls, 0);
+    EXPECT_EQ(pickerCalls, 1);  // no second call
 }
 
 TEST_F(GridInput, ShiftInsertOpensTheSymbolPickerBelowTheCell) {
@@ -314,35 +383,35 @@
     EXPECT_EQ(size, view->cellSize() / 2);
     // The expected point is the bottom-left corner of cell (2,0) on the grid lines; with a
     // 40-pixel cell it is client (79, 39).
-    POINT expected{2 * view->cellSize() - 1, view->cellSize() - 1};
-    ClientToScreen(view->canvas(), &expected);
+    const POINT expected = onScreen(2 * view->cellSize() - 1, view->cellSize() - 1);
     EXPECT_EQ(at.x, expected.x);
     EXPECT_EQ(at.y, expected.y);
 }
 
 TEST_F(GridInput, HoverBoxShowsLongEntriesAboveTheCell) {
     setUserRebus(grid().cell(0, 2), "HEART");
-    setUserRebus(grid().cell(1, 2), "ABC");
     HWND canvas = view->canvas();
-    // The canvas captures the mouse while the hover box is up, which is how it still gets the move
-    // to (-5,-5) outside its client area.
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, cellPoint(0, 2));
+    moveMouse(cellPoint(0, 2));
     HWND box = view->boxWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(view->boxIsEditable());
-    char text[16] = {};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_STREQ(text, "HEART");
+    EXPECT_EQ(windowText(box), "HEART");
     EXPECT_EQ(GetCapture(), canvas);
     EXPECT_NE(GetFocus(), box);  // it never takes the focus
-    RECT r{};
-    GetWindowRect(box, &r);
+    const RECT r = screenRect(box);
     // Client y 2*cellSize-2 is the last row of pixels above row 2's top line, so the box sits just
     // above cell (0,2).
-    POINT cellTop{-1, 2 * view->cellSize() - 2};
-    ClientToScreen(canvas, &cellTop);
+    const POINT cellTop = onScreen(-1, 2 * view->cellSize() - 2);
     EXPECT_EQ(r.left, cellTop.x);
     EXPECT_EQ(r.bottom, cellTop.y);
+    moveMouse(MAKELPARAM(-5, -5));
+}
+
+TEST_F(GridInput, HoverBoxIsWideEnoughForItsEntry) {
+    setUserRebus(grid().cell(0, 2), "HEART");
+    moveMouse(cellPoint(0, 2));
+    HWND box = view->boxWindow();
+    ASSERT_NE(box, nullptr);
     // The whole entry fits in the box's text area.
     RECT client{};
     GetClientRect(box, &client);
@@ -356,16 +425,28 @@
     // The usable width is the client width minus the left and right margins from the low and high
     // words of EM_GETMARGINS, measured against "HEART" in the box's own font.
     EXPECT_GE(client.right - int(LOWORD(margins)) - int(HIWORD(margins)), extent.cx);
+    moveMouse(MAKELPARAM(-5, -5));
+}
+
+TEST_F(GridInput, HoverBoxClosesWhenThePointerLeavesTheCell) {
+    setUserRebus(grid().cell(0, 2), "HEART");
+    setUserRebus(grid().cell(1, 2), "ABC");
+    HWND canvas = view->canvas();
+    moveMouse(cellPoint(0, 2));
+    HWND box = view->boxWindow();
+    ASSERT_NE(box, nullptr);
     // Moving within the cell keeps it; to the next cell (three letters) closes it.
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, cellPoint(0, 2) + 1);
+    moveMouse(cellPoint(0, 2) + 1);
     EXPECT_EQ(view->boxWindow(), box);
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, cellPoint(1, 2));
+    moveMouse(cellPoint(1, 2));
     EXPECT_EQ(view->boxWindow(), nullptr);
     EXPECT_NE(GetCapture(), canvas);
-    // Leaving the canvas closes it too.
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, cellPoint(0, 2));
+    // Leaving the canvas closes it too. The canvas captures the mouse while the hover box is up,
+    // which is how it still gets the move to (-5,-5) outside its client area.
+    moveMouse(cellPoint(0, 2));
     ASSERT_NE(view->boxWindow(), nullptr);
-    SendMessageA(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+    EXPECT_EQ(GetCapture(), canvas);
+    moveMouse(MAKELPARAM(-5, -5));
     EXPECT_EQ(view->boxWindow(), nullptr);
 }
 
